The placement tool is too coarse for authoring scene tables. Its distance from the free camera has no key, q/e and r/f run at one fixed rate, and its point lands on arbitrary fractions. I want t and g to move the tool away from and towards the camera, with g stopping at 0.5 units. Holding Left Ctrl should slow the tool keys and flight to a tenth, though Left Shift still gives fast flight when both are held. Holding x should put the tool's position on the nearest quarter unit. Without these keys, behaviour must stay the same.

The tool exists so that an author can fly to a spot, line up a point in front of the camera and log it with key o as initialiser text. The last statement of camera_update computes that point as camera.forward times placement_tool.focus_distance plus camera.position. The function reads focus_distance there but never changes it. To bring the point nearer or push it further out, the author has to fly the whole camera, which also changes the view being used to judge the placement.

The second problem is resolution. The turn keys apply turn_rate * dt, and turn_rate is 90 degrees per second. If a frame lasts 1/64 of a second, the shortest tap of e that the loop can register turns the tool by 1.40625 degrees. Flight has the same problem: fly_speed is 10 units per second, so one such frame of w moves the camera, and the tool with it, by 0.15625 units. Left Shift only goes the other way, up to 50. Nothing makes any of these steps smaller, so small corrections come down to luck with the tap.

The third problem is the position itself. It is a free product of forward, distance and camera position, so it is practically never a round number. With the camera at (0.3, 1.1, 2.0) looking along +z and focus_distance at 5.0, the tool sits at about (0.3, 1.1, 7.0). Two objects meant to share a height or a line need their logged numbers corrected by hand afterwards.

For the distance I take t and g, because they sit beside r and f and follow the same pattern of upper key for more and lower key for less. The rate is 5 units per second. At a dt of 0.5, which is large but easy to check, t takes a distance of 5.0 to 7.5 and g takes it to 2.5. A second such step of g would reach 0.0, which is the camera itself, so g stops at 0.5. Going further would put the tool behind the viewer, where it is useless. I see no matching reason for a far limit, so t has none.

The near limit belongs to g alone. If I clamped focus_distance on every frame, a value that some other code deliberately sets below 0.5 would change without any key being pressed. For the same reason g acts only while the distance is above the limit; otherwise pressing the key that means nearer would push a closer tool outwards to 0.5.

For fine control I scale the time step instead of keeping a second set of rates. The tool keys share one step, which is dt normally and dt * 0.1 with Left Ctrl held. The 1/64 second tap of e then turns by about 0.140625 degrees. When Left Ctrl is up, step equals dt exactly, so turning and scaling evaluate the same float expressions as now and produce the same values. That matters because tests may compare these results closely.

Flight picks from named speeds already, so a slow speed of 1 unit per second fits better there than a factor. One frame of w at 1/64 of a second becomes 0.015625 units. Both modifiers can be held together, and I let Left Shift win for flight: anyone holding Shift gets 50 units per second today, and an extra Ctrl should not alter that. The tool keys ignore Shift, so Ctrl still slows them in that combination.

Snapping works while x is held instead of as a toggle. A toggle would need key-press events and stored state, and camera_update only receives the held keys. Holding is enough, because the position is recomputed from the camera on every frame. Rounding it therefore never accumulates, and releasing x brings back the free point on the next update. The same trick would not work for yaw, which builds on its own previous value: rounding it each frame would swallow the small turns, so yaw stays continuous.

The rounding is floorf(v / 0.25 + 0.5) * 0.25 per component. In the example above, 0.3 becomes 0.25, 1.1 becomes 1.0 and 7.0 stays 7.0. I prefer this to roundf because small negative values come out as plain zero instead of negative zero, which would look odd in pasted table text. Each component moves by at most 0.125, so the snapped point is at most about 0.22 units from the free one. That still leaves it in front of the camera at the nearest distance of 0.5 that g can reach.

With three pairs of keys and their own step, the tool handling outgrows its place in the middle of camera_update, so it moves into a local function called from the same point. The order matters: the distance has to change before the tool's position is computed, so that t and g show up in the same frame. The frame loop passes SDL_GetKeyState(nullptr) and frame_dt, and the new keys are ordinary SDL symbols in that array, so the caller needs no change. What I still have to check is whether the event handling already gives t, g or x another meaning. The key list goes into this file's opening comment, since the bindings are no longer obvious at a glance.

Tests should pin down a few things: t and g moving focus_distance and the tool's point in the same call, g stopping at exactly 0.5, and g leaving a distance preset below 0.5 untouched. They should also check that Left Ctrl gives a tenth of the turn, scale, distance and flight steps, that Left Shift with Left Ctrl still flies at 50 units per second, and that x yields (0.25, 1.0, 7.0) in the example, with the free point back after release. Comparisons of the slowed values need a small tolerance, because 0.1 is not exact in a float.

@@ -1,4 +1,12 @@
 // The free-fly camera's input and the placement tool.
+//
+// Held keys:
+//   w a s d    fly; Left Shift for fast, Left Ctrl for slow
+//   q e        turn the tool
+//   r f        scale the tool up, down
+//   t g        move the tool away from the camera, towards it
+//   Left Ctrl  also slows the tool's keys to a tenth
+//   x          hold the tool's position on the grid
 //
 // Owns: placement_tool. Moves free_camera, which the scene owns.
 // Depends on: scene state, the base library's log, SDL key symbols.
@@ -18,8 +26,13 @@
 const float look_rate = 0.005f;    // radians per pixel
 const float fly_speed = 10.0f;     // units per second
 const float fast_speed = 50.0f;    // with Left Shift held
+const float slow_speed = 1.0f;     // with Left Ctrl held
 const float turn_rate = 90.0f;     // tool degrees per second
 const float scale_rate = 0.4f;     // tool scale per second
+const float reach_rate = 5.0f;     // tool distance, units per second
+const float fine_factor = 0.1f;    // on the tool's rates with Left Ctrl held
+const float nearest_reach = 0.5f;  // g brings the tool no closer than this
+const float grid_step = 0.25f;     // units between grid points on each axis
 const float pitch_limit = 3.1415927f;
 
 // The view tilts by |sin pitch| and its horizontal part shrinks by
@@ -45,6 +58,35 @@
     if (right.x == 0.0f && right.z == 0.0f)
         right = vec3(-cosf(yaw), 0.0f, sinf(yaw));
     return vec3_normalise(right);
+}
+
+// The nearest multiple of grid_step, halves upwards. Unlike roundf this gives
+// no negative zero, which would end up in the logged text.
+float grid_nearest(float v)
+{
+    return floorf(v / grid_step + 0.5f) * grid_step;
+}
+
+// The tool's own keys: yaw, scale and distance from the camera. Only g looks
+// at the near limit, so a smaller distance set elsewhere is left alone.
+void tool_adjust(const uint8_t *keys, float dt)
+{
+    placement &tool = placement_tool.place;
+    float &distance = placement_tool.focus_distance;
+    float step = keys[SDLK_LCTRL] ? dt * fine_factor : dt;
+
+    if (keys[SDLK_q])
+        tool.yaw = tool.yaw - turn_rate * step;
+    if (keys[SDLK_e])
+        tool.yaw = tool.yaw + turn_rate * step;
+    if (keys[SDLK_r])
+        tool.scale = tool.scale + scale_rate * step;
+    if (keys[SDLK_f])
+        tool.scale = tool.scale - scale_rate * step;
+    if (keys[SDLK_t])
+        distance = distance + reach_rate * step;
+    if (keys[SDLK_g] && distance > nearest_reach)
+        distance = fmaxf(distance - reach_rate * step, nearest_reach);
 }
 
 }  // namespace
@@ -75,9 +117,11 @@
 void camera_update(const uint8_t *keys, float dt)
 {
     free_camera_record &camera = free_camera;
-    placement &tool = placement_tool.place;
 
-    float speed = keys[SDLK_LSHIFT] ? fast_speed : fly_speed;
+    // Left Shift wins when both are held.
+    float speed = keys[SDLK_LCTRL] ? slow_speed : fly_speed;
+    if (keys[SDLK_LSHIFT])
+        speed = fast_speed;
     if (keys[SDLK_w])
         camera.position = camera.position + (camera.forward * dt) * speed;
     if (keys[SDLK_s])
@@ -87,14 +131,7 @@
     if (keys[SDLK_d])
         camera.position = camera.position + (camera.right * dt) * speed;
 
-    if (keys[SDLK_q])
-        tool.yaw = tool.yaw - turn_rate * dt;
-    if (keys[SDLK_e])
-        tool.yaw = tool.yaw + turn_rate * dt;
-    if (keys[SDLK_r])
-        tool.scale = tool.scale + scale_rate * dt;
-    if (keys[SDLK_f])
-        tool.scale = tool.scale - scale_rate * dt;
+    tool_adjust(keys, dt);
 
     if (camera.pitch < -pitch_limit)
         camera.pitch = -pitch_limit;
@@ -105,5 +142,10 @@
     camera.right = right_from(camera.forward, camera.yaw);
     camera.eye = camera.position;
     camera.centre = camera.position + camera.forward;
-    tool.position = camera.forward * placement_tool.focus_distance + camera.position;
+
+    // Recomputed from the camera every frame, so snapping never accumulates.
+    vec3 point = camera.forward * placement_tool.focus_distance + camera.position;
+    if (keys[SDLK_x])
+        point = vec3(grid_nearest(point.x), grid_nearest(point.y), grid_nearest(point.z));
+    placement_tool.place.position = point;
 }
